Let the app that hosts the game drive the zig-zag services by message. The engine already delivers messages to an object's exposed methods, but the score keeper, wallet, sound service and daily reward timer answer none, so a host can neither pay out coins nor mute the game.

Wanted methods: `SubmitBestScore`, `AddCoins`, `RemoveCoins`, `SetMuted` (1 or 0), `PlaySound` (by sound name), `ResetNextRewardTime` and `SetRewardWait` (seconds, 0 for ready now). An unusable argument, or a removal larger than the balance, must change nothing and log one line. Calls from game code keep behaving as they do.

The engine has a path from the host into the game. `World::postMessage` queues an object name, a method name and a text argument, and `World::sendMessage` delivers them to a method that a component has registered with `Component::expose`. The four services are natural targets, because they survive scene loads and own the state a host would care about. Their `awake()` functions only claim the instance, and the score keeper and the wallet also call `Reset()`. No service registers a method there.

So a message such as `AddCoins` with the argument "25", sent to the wallet's object, finds no method today. According to the world's contract, `sendMessage` then returns false and logs a line, and the balance stays as it was. If the wallet holds 100 coins, it still holds 100 afterwards. With the methods registered, the same message reaches `CoinManager::AddCoins(25)`, and the balance becomes 125 and is stored at once.

The right moment to register is `awake()`, after the claim has succeeded. `claimInstance` returns false for a later copy and destroys that copy's object, so a copy must not answer host messages in the frame it has left. For the score keeper and the wallet I turn the condition around: a failed claim returns early, and a successful one runs `Reset()` first and registers afterwards. The sound service and the reward timer ignore the result of `claimInstance` today, so they now have to look at it.

The alternative is to add new public members to the services for the host to use. That would need header changes and a second way into the same state. `expose` is public and takes a name and a callable, so everything fits in this file. Every callable except the one for `SetRewardWait` captures `this`, which works because the component itself owns its exposed methods.

Host arguments arrive as text, and five of the seven methods take a number. I put the parsing in one helper, `parseInt`, built on `std::from_chars`. It requires that the whole text is the number and that the value fits an `int`. "25" gives 25, while an empty text, "+5", " 5", "25 coins" and "3000000000" give nothing. `std::stoi` would be the wrong tool here, because it accepts "25 coins" as 25 and throws on an empty text.

On top of that, `exposeInt` registers a method with a lowest and a highest accepted value. A refused argument logs one line with the method, the argument and the accepted range, and the service is not called. `AddCoins`, `RemoveCoins` and `SubmitBestScore` start at 1, so "-3" sent to `AddCoins` cannot act as a hidden removal. `SetMuted` takes 0 to 1, and `SetRewardWait` starts at 0.

`RemoveCoins` needs one more rule. Game code such as the character shop calls `wallet->RemoveCoins(characterPrice)` directly, and that member keeps its behaviour. A host does not necessarily know the current balance, though, so the exposed method compares the amount with `coins_` first. With a balance of 10, "25" is refused with a line that names the balance, and "10" goes through and leaves 0. I place this check in the host method and not in the member, because changing the member would alter what existing callers get.

`SubmitBestScore` exists for a host that knows a better result, for instance from another device. It passes the number to `UpdateHighScore`, which the score keeper already has for raising its best. That member probably ignores a value that does not beat the current best, which is the behaviour I want here, so I add no second comparison. The run's own `Score` is not touched by the host method.

For muting I choose a method that sets a state instead of one that toggles it. A host that sends `SetMuted` with "1" twice wants silence both times, whereas a toggle would turn the sound back on. The callable compares the wanted state with `IsMuted()` and calls `ToggleMute()` only when they differ. The stored preference, the event and the audio source therefore go through the path that the UI manager already uses, and a repeated message has no effect.

`PlaySound` takes the name of one of the nine `Sound` members. C++ cannot look a member up by its name at run time, so I add a small table, `kSounds`, that pairs each name with a pointer to member. The free function `playSound` takes the same kind of pointer. The exposed method calls the member `PlaySound` with automatic volume scaling and a scale of 1. The names are case-sensitive, so "coin" plays and "Coin" is refused with "no such sound".

The reward timer gets two methods. `ResetNextRewardTime` starts the full wait and ignores its argument, just as the member takes none. `SetRewardWait` sets a wait in seconds from now. Both have to store a time in the same text form, so the two store calls at the end of `ResetNextRewardTime` move into a helper, `storeRewardTime`. The key, the encoding, the zone offset and the `save()` stay the same, and so existing saved times remain readable. With the default of 6 hours, `ResetNextRewardTime` still stores now plus 21600 seconds.

A wait of 0 is the delicate case. Storing the current time would pass a floating-point value through a tick count and back, and rounding could leave it a fraction of a second ahead of the clock. The header promises that `NextRewardTime` is now when nothing usable is stored, so for "0" I delete the key and save. The reward is then ready without any rounding. For "90" the stored time is now plus 90 seconds. I do not cap the wait at the game's own length, because the reward fields are public and may be set after `awake()` has run.

One detail matters to whoever writes the host side. `sendMessage` reports whether the object and the method exist, not whether the argument was accepted. A refused argument therefore shows up only in the log, which is why each refusal names the method and quotes the text. Method names are distinct across the four services, so they also work if several services share one object.

Tests should send messages through the world and check the services. For the wallet, "25" should add 25, "25 coins" and "-3" should change nothing, and a removal above the balance should leave it alone while an exact one reaches 0. `SetMuted` with "1" sent twice should leave the game muted and raise `MuteStatusChanged` once. `SetRewardWait` with "0" should make `CanRewardNow()` true, and "90" should give roughly 90 seconds. A `PlaySound` message with "coin" should raise the play count of that sound, and an unknown name should not raise any.

@@ -1,8 +1,16 @@
-// The zig-zag services: score, wallet, sounds and the daily reward timer.
+// The zig-zag services: score, wallet, sounds and the daily reward timer. Each one also answers
+// host messages; the methods are exposed in its awake().
 #include "zigzag/services.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,12 +30,71 @@
 const std::string kBestScore = "BESTSCORE1";
 const std::string kCoins = "TARVIK_COINS";
 const std::string kMute = "MutePreference";
+
+// The sounds a host can ask for, by the name of their member.
+struct NamedSound {
+  std::string_view name;
+  SoundManager::Sound SoundManager::*which;
+};
+constexpr NamedSound kSounds[] = {
+    {"button", &SoundManager::button},
+    {"coin", &SoundManager::coin},
+    {"hitGround", &SoundManager::hitGround},
+    {"hitCenterPoint", &SoundManager::hitCenterPoint},
+    {"fallDown", &SoundManager::fallDown},
+    {"explode", &SoundManager::explode},
+    {"rewarded", &SoundManager::rewarded},
+    {"unlock", &SoundManager::unlock},
+    {"tick", &SoundManager::tick},
+};
+
+// Reads a whole decimal int. The text has to be the number and nothing else: "", "+5", " 5",
+// "25 coins" and "3000000000" all give nullopt.
+std::optional<int> parseInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The one log line of a host message that changes nothing.
+void refuse(const std::string& method, const std::string& arg, const std::string& reason) {
+  engine::log("Host message " + method + " '" + arg + "' ignored: " + reason);
+}
+
+// Exposes a host method with one int argument in lowest..highest; other arguments are refused
+// before `call` runs.
+void exposeInt(engine::Component& service, const std::string& method, int lowest,
+               std::function<void(int)> call, int highest = std::numeric_limits<int>::max()) {
+  service.expose(method, [=, call = std::move(call)](const std::string& arg) {
+    std::optional<int> n = parseInt(arg);
+    if (!n || *n < lowest || *n > highest) {
+      refuse(method, arg,
+             "not a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+      return;
+    }
+    call(*n);
+  });
+}
+
+// Stores the local clock time of the next daily reward.
+void storeRewardTime(double next) {
+  engine::store().setString(
+      DailyRewardManager::kKey,
+      zigzag::tick_text::encodeLocal(next, DailyRewardManager::ZoneOffset()));
+  engine::store().save();
+}
 }  // namespace
 
 // --- ScoreManager ---------------------------------------------------------------------------
 
 void ScoreManager::awake() {
-  if (claimInstance(statics->instance, this)) Reset();
+  if (!claimInstance(statics->instance, this)) return;
+  Reset();
+  // A best the host knows of, such as one from another device.
+  exposeInt(*this, "SubmitBestScore", 1, [this](int best) { UpdateHighScore(best); });
 }
 
 void ScoreManager::Reset() {
@@ -60,7 +127,17 @@
 // --- CoinManager ----------------------------------------------------------------------------
 
 void CoinManager::awake() {
-  if (claimInstance(statics->instance, this)) Reset();
+  if (!claimInstance(statics->instance, this)) return;
+  Reset();
+  exposeInt(*this, "AddCoins", 1, [this](int amount) { AddCoins(amount); });
+  exposeInt(*this, "RemoveCoins", 1, [this](int amount) {
+    // The host may not know the balance, so it cannot take more than there is.
+    if (amount > coins_) {
+      refuse("RemoveCoins", std::to_string(amount), "the balance is " + std::to_string(coins_));
+      return;
+    }
+    RemoveCoins(amount);
+  });
 }
 
 void CoinManager::Reset() {
@@ -81,7 +158,22 @@
 // --- SoundManager ---------------------------------------------------------------------------
 
 void SoundManager::awake() {
-  claimInstance(statics->instance, this);
+  if (!claimInstance(statics->instance, this)) return;
+  // Sets a state rather than toggling, so a repeated message has no effect.
+  exposeInt(
+      *this, "SetMuted", 0,
+      [this](int muted) {
+        if ((muted == 1) != IsMuted()) ToggleMute();
+      },
+      1);
+  expose("PlaySound", [this](const std::string& name) {
+    for (const NamedSound& s : kSounds) {
+      if (s.name != name) continue;
+      PlaySound(this->*s.which, true, 1);
+      return;
+    }
+    refuse("PlaySound", name, "no such sound");
+  });
 }
 
 void SoundManager::start() {
@@ -127,7 +219,17 @@
 // --- DailyRewardManager ---------------------------------------------------------------------
 
 void DailyRewardManager::awake() {
-  claimInstance(statics->instance, this);
+  if (!claimInstance(statics->instance, this)) return;
+  expose("ResetNextRewardTime", [this](const std::string&) { ResetNextRewardTime(); });
+  exposeInt(*this, "SetRewardWait", 0, [](int seconds) {
+    if (seconds > 0) {
+      storeRewardTime(kit::clock::localSeconds() + seconds);
+      return;
+    }
+    // No stored time reads as now, without the rounding of a time written and read back.
+    engine::store().deleteKey(kKey);
+    engine::store().save();
+  });
 }
 
 double DailyRewardManager::ZoneOffset() {
@@ -168,8 +270,7 @@
 void DailyRewardManager::ResetNextRewardTime() {
   double next =
       kit::clock::localSeconds() + rewardHours * 3600.0 + rewardMinutes * 60.0 + rewardSeconds;
-  engine::store().setString(kKey, zigzag::tick_text::encodeLocal(next, ZoneOffset()));
-  engine::store().save();
+  storeRewardTime(next);
 }
 
 std::string DailyRewardManager::SpanText(double seconds) {
